Writing and reading the last failure on a host's health row does more work than two short strings need. When `RemoteHealthFailure::to_json` adds the sentence, the object has to grow, and the class already stored in it is copied. On the way back, `read_remote_health_failure_class` sends even a plain, known class name through the general enumeration reader. Please make both directions cheaper, since this happens for each row that carries a failure. The JSON must keep its keys, order and text, and the values accepted today, the classes they give and the error messages must stay the same.

The record's `to_json` starts from an empty object and assigns `json["class"]`, then `json["sentence"]`. `support::Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs. No space is set aside in advance, so the first assignment gives the vector room for one member and the second one forces it to reallocate.

That reallocation costs more than it seems to. The key in each pair is a `const std::string`, so moving a pair has to copy its key, and that copy may throw. `std::vector` therefore copies the existing pairs instead of moving them, because it wants to keep its exception guarantee. The copy includes the `Json` that holds the class name, which allocates a second string object just before the first one is destroyed.

Take a record whose class is `StagingCollision`. Today the string "stagingCollision" is built once for the class member and then duplicated when "sentence" arrives. It has 16 characters, which is one too many for the small buffer of libstdc++, so the duplicate needs a character buffer as well as a string object. If room for two members is reserved first, the pair stays where it was built and neither of those allocations happens. The result is still an object with "class" first and "sentence" second.

I reach the vector through `get_ref` on `object_t` to reserve the space, but I add the members through `Json::emplace`. Building the `object_t` separately and converting it at the end would also work, but it is less direct. `emplace` also avoids the null placeholder that `operator[]` creates before the assignment overwrites it. It does not replace an existing key, but that makes no difference here, because the object starts empty and the two keys differ. The sentence is still copied once, since the function is `const` and the record keeps its own text.

On the reading side, the present function passes each value to `support::read_enum`, stores the position in an intermediate `Result`, and casts it. That reader is general: it takes any list of names, accepts the one-member object form and words the errors. It probably compares the names in order, although I would have to check its body to be sure. A row written by this program holds a plain string with a known name, so that case can be settled here without the general reader. I expect a smaller gain from this than from the writing side.

For the lookup I group the names by length. There are 17 names, and at most three of them have the same length, so the length alone rules out most of the list. A handwritten `switch` on the length would do the same job, but it would repeat knowledge that `kRemoteHealthFailureClassNames` already holds, and it could go wrong unnoticed after a rename. I prefer to compute the groups from that list at compile time. A hash map would need an allocation and initialization at run time for very few entries.

Reading "stagingCollision" shows the difference. Today the value goes through `read_enum`, which returns position 5, and the cast gives `StagingCollision`. With the groups, length 16 leads to position 3, "checksumMismatch", which does not match, and then to position 5, which does. The cast is the same, and no intermediate `Result` is built. A name such as "stagingLost" has length 11, so it is compared with "writeFailed" and "unreachable" and matches neither. It then goes on to `read_enum`, which produces the error as it does today.

The edge cases follow from keeping that fallback. `get_ptr` returns null for anything that is not a string, so null, numbers and the object form `{"stagingCollision": null}` all reach `read_enum` with the same value and path as before. A string longer than the longest name must not index past the table of lengths, so the lookup checks the size first. The empty string is a valid index into that table, but its group is empty, so it also falls through. An unknown string pays for a short failed lookup, which is acceptable for a value that ends in an error anyway.

A test should read all 17 names and expect the class at the same position, because that covers each group and each link between names of equal length. It should also compare the errors for an empty string, a very long string and an unknown name of a known length with those of `read_enum`, and check that the object form is still accepted. For writing, comparing the dumped text of a record pins down the key order. The existing tests already read "stagingCollision" and build records through `RemoteHealthFailure::from`, and neither should notice the change.

@@ -5,6 +5,11 @@
  * sentences come from the ssh failure texts.
  */
 #include "core/model/remote_hosts/remote_health_failure.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/json_read.hpp"
 
@@ -25,6 +30,47 @@
     "This Mac could not generate a random staging name.",
 };
 
+constexpr std::size_t kHealthClassCount = kRemoteHealthFailureClassNames.size();
+
+constexpr std::size_t longest_class_name() {
+  std::size_t longest = 0;
+  for (std::string_view name : kRemoteHealthFailureClassNames) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}
+
+// The class names grouped by length: `first` gives the first position for a length, and `next` the
+// following position with the same length. kHealthClassCount ends a group.
+struct NamesByLength {
+  std::array<std::size_t, longest_class_name() + 1> first{};
+  std::array<std::size_t, kHealthClassCount> next{};
+};
+
+// Goes through the names backwards, so that each group ends up in declaration order.
+constexpr NamesByLength group_names_by_length() {
+  NamesByLength groups;
+  groups.first.fill(kHealthClassCount);
+  for (std::size_t index = kHealthClassCount; index-- > 0;) {
+    std::size_t& first = groups.first[kRemoteHealthFailureClassNames[index].size()];
+    groups.next[index] = first;
+    first = index;
+  }
+  return groups;
+}
+
+constexpr NamesByLength kNamesByLength = group_names_by_length();
+
+// The position of `name` among the class names, or kHealthClassCount when it is not one of them.
+std::size_t find_class_name(std::string_view name) {
+  if (name.size() >= kNamesByLength.first.size()) return kHealthClassCount;
+  std::size_t index = kNamesByLength.first[name.size()];
+  while (index < kHealthClassCount && kRemoteHealthFailureClassNames[index] != name) {
+    index = kNamesByLength.next[index];
+  }
+  return index;
+}
+
 }  // namespace
 
 // Ordinals 0 to 7 are staging classes. Higher ones are shifted back to the ssh enum: TimedOut is
@@ -43,6 +89,12 @@
 
 support::JsonResult<RemoteHealthFailureClass> read_remote_health_failure_class(
     const support::Json& value, const std::string& path) {
+  // A known name in a plain string is the usual case and is settled here. Everything else goes to
+  // read_enum, which also takes the {"name": null} form and words the errors.
+  if (const auto* name = value.get_ptr<const support::Json::string_t*>()) {
+    std::size_t position = find_class_name(*name);
+    if (position < kHealthClassCount) return static_cast<RemoteHealthFailureClass>(position);
+  }
   TW_ASSIGN_OR_RETURN(std::size_t index,
                       support::read_enum(value, path, kRemoteHealthFailureClassNames));
   return static_cast<RemoteHealthFailureClass>(index);
@@ -70,10 +122,13 @@
 
 support::Json RemoteHealthFailure::to_json() const {
   support::Json json = support::Json::object();
+  // Room for both members is made first. Their keys are const, so an object that has to grow
+  // copies the members it already holds instead of moving them.
+  json.get_ref<support::Json::object_t&>().reserve(2);
   // The class is set before the sentence to give the written order, the reverse of the member
   // order in the struct.
-  json["class"] = core::to_json(failure_class);
-  json["sentence"] = sentence;
+  json.emplace("class", core::to_json(failure_class));
+  json.emplace("sentence", support::Json(sentence));
   return json;
 }
 
